In the header's stream reader, most numeric groups from CentreRow to FrameCount that share one version test list their fields twice: once to be read, and again in an else branch that sets fixed values. The SWVersion loop repeats its test for each word instead. A field added to one list but forgotten in the other still compiles. It then either keeps a stale value for old files or is never read from new ones. Please have each of these groups state its version test once, and each field once together with its fallback. Files of every layout must read exactly as they do today.

The stream reader accepts many header layouts. After the version word v is known, a group of fields introduced by some minor version is read when MinorAbove(v, n) passes, and otherwise takes fixed values. For groups with several fields this is written as an if branch with a list of Read calls and an else branch with a list of assignments. The group from FlipX to Freq has eight reads and eight assignments under threshold 7, and an extra assignment to Gain at the end of the else branch.

The weakness is that the two lists are tied together only by the care of whoever edits them. Suppose someone adds a field to the if branch and forgets the else branch. The code compiles, and current files read correctly. An old file then leaves the new field at whatever the header held before the read. With a freshly constructed header that is probably the SetDefaults value, which can differ from the reader's own fallback: the existing comment on AveragingFactor and FrameCount says that old layouts get 1, not the zeros SetDefaults uses.

The opposite slip is worse. A field placed only in the else branch is never taken from a current stream, so the next Read consumes its text and every later value shifts by one position. Both mistakes are hard to spot in review, because the two halves of a group can be ten lines apart.

I want the version test to appear once per group, and each field to appear once, next to its fallback. A small class in the anonymous namespace, FieldGroup, does this. It is constructed from the stream and the result of the version test. Its Take member receives a field and a fallback; it reads the field when the group is present and assigns the fallback otherwise. Take returns the group, so the calls chain in stream order.

I considered a plain function that takes the stream, the test result, a field and a fallback. It would pair the field with its fallback just as well, but the test would have to be repeated on every call, eight times for the group under threshold 7. One mistyped threshold there would misalign the stream for some layouts, so I would be exchanging one kind of duplication for another. Holding the test result in the group object avoids that.

Another option is to reset the whole header first and then read only the groups that are present. That would change results. AveragingFactor and FrameCount must become 1 for layouts without their block, while SetDefaults gives 0. The reader's fallbacks therefore have to stay its own, written where the fields are read.

Two groups contain arrays. SWVersion is read in a loop that evaluates MinorAbove(v, 20) again for each word, with a comment explaining that the repeated test makes no difference. PhotonCountingThresholds has one loop in each branch. A second member, TakeAll, covers both: it walks the array in index order and calls Take on each element with the same fallback. The number of thresholds read still comes from the array size, whatever NoThresholds holds, so I keep the comment that says so.

The fallback has its own template parameter and is converted to the field's type with static_cast. This lets a plain 0 serve for int, unsigned int and float fields alike, and zero converts exactly to all three. The other fallbacks already have the type of their field: 1.6e-5f for VShiftSpeed, -999.0f for UnstabilizedTemperature, and 1 for SINumberSubframes, AveragingFactor and FrameCount.

Gain needs separate treatment. It is not one of the fields read under threshold 7; the else branch clears it because layouts that old stored the gain with another meaning. Passing it to Take would be wrong, since current layouts would then read Gain from the position after Freq and shift everything behind it. It becomes a separate statement after the group, which sets Gain to 0 when MinorAbove(v, 7) is false, and the comment giving the reason stays with it.

Take version word 65543, which is major 1 and minor 7. Today CentreRow, RowOffset and Operation are read, because 7 is above 6. FlipX through Freq and Gain become 0, because 7 is not above 7. VShiftSpeed becomes 1.6e-5, UnstabilizedTemperature -999, SINumberSubframes 1, and AveragingFactor and FrameCount 1. With FieldGroup the first group is present and takes its three numbers from the stream; the later ones are absent, consume nothing and assign those same values.

For version word 65567, major 1 and minor 31, every one of these tests passes, so all the groups are read from the stream in the same order as now and Gain keeps what was read. Version word 131077, major 2 and minor 5, is less obvious. MinorAbove looks only at the minor half once the major is not 0, so all these groups are absent both today and afterwards. I pass the same MinorAbove results to the groups and do not switch any of them to the major-aware form.

Failure behaviour does not change either. Take calls the same RecordStream::Read overloads on the same fields in the same order, and an absent group never touches the stream. The rule for record readers is that they do not test the stream themselves, and that after a failed read the later ones are no-ops. FieldGroup follows that rule: it neither checks the stream nor stops a chain early.

I leave the single-field gates as they are, such as those for Serial, PreScan and Baseline. There the read and the fallback already stand on two adjacent lines under one test, so the two cannot drift apart unnoticed. The head model block that follows FrameCount also stays, because it chooses between a counted text, a bare number and nothing at all, which a group with a single present-or-absent answer does not describe.

A test should fill a header with values that are neither 0 nor any fallback, read a 1.7 stream into it, and check every field from FlipX to FrameCount against its fallback, Gain included. The same check on both sides of each threshold would pin the gates; for example, minor 14 must give UnstabilizedTemperature -999 while minor 15 reads it. A full 1.31 stream with a distinct number in each field would catch any change of order. It should cover all four SWVersion words and all four thresholds, since the property table exposes each threshold separately.

@@ -31,6 +31,34 @@
     // A null text leaves n at 0, so dest becomes empty; this is how the setters clear a field.
     dest[n] = '\0';
 }
+
+// The numeric fields that one version test covers, taken in stream order. Each field is named once,
+// together with the value it gets from a layout that lacks the group, so the fields read and the
+// fields given a fallback cannot differ.
+class FieldGroup {
+public:
+    FieldGroup(std::istream& stream, bool isPresent) : is(stream), present(isPresent) {}
+
+    // Reads the next field of a present group; otherwise sets the fallback and leaves the stream
+    // alone.
+    template <class T, class U>
+    FieldGroup& Take(T& field, U fallback) {
+        if (present) RecordStream::Read(is, field);
+        else field = static_cast<T>(fallback);
+        return *this;
+    }
+
+    // Takes every element of an array in index order, each with the same fallback.
+    template <class T, std::size_t N, class U>
+    FieldGroup& TakeAll(T (&fields)[N], U fallback) {
+        for (T& field : fields) Take(field, fallback);
+        return *this;
+    }
+
+private:
+    std::istream& is;
+    bool present;
+};
 
 }  // namespace
 
@@ -213,53 +241,30 @@
     ReadRawByte(is, h.ReadPattern);
     ReadRawByte(is, h.ShutterDelay);
 
-    if (MinorAbove(v, 6)) {
-        Read(is, h.CentreRow);
-        Read(is, h.RowOffset);
-        Read(is, h.Operation);
-    } else {
-        h.CentreRow = 0;
-        h.RowOffset = 0;
-        h.Operation = 0;
-    }
-
-    if (MinorAbove(v, 7)) {
-        Read(is, h.FlipX);
-        Read(is, h.FlipY);
-        Read(is, h.Clock);
-        Read(is, h.AClock);
-        Read(is, h.MCP);
-        Read(is, h.InsertionDelay);
-        Read(is, h.IOC);
-        Read(is, h.Freq);
-    } else {
-        h.FlipX = 0;
-        h.FlipY = 0;
-        h.Clock = 0;
-        h.AClock = 0;
-        h.MCP = 0;
-        h.InsertionDelay = 0;
-        h.IOC = 0;
-        h.Freq = 0;
-        // Layouts this old stored the gain with another meaning.
-        h.Gain = 0;
-    }
-
-    if (MinorAbove(v, 8)) {
-        Read(is, h.VertClockAmp);
-        Read(is, h.VShiftSpeed);
-    } else {
-        h.VertClockAmp = 0;
-        h.VShiftSpeed = 1.6e-5f;
-    }
-
-    if (MinorAbove(v, 9)) {
-        Read(is, h.OutputAmp);
-        Read(is, h.PreAmpGain);
-    } else {
-        h.OutputAmp = 0;
-        h.PreAmpGain = 0;
-    }
+    FieldGroup(is, MinorAbove(v, 6))
+        .Take(h.CentreRow, 0)
+        .Take(h.RowOffset, 0)
+        .Take(h.Operation, 0);
+
+    FieldGroup(is, MinorAbove(v, 7))
+        .Take(h.FlipX, 0)
+        .Take(h.FlipY, 0)
+        .Take(h.Clock, 0)
+        .Take(h.AClock, 0)
+        .Take(h.MCP, 0)
+        .Take(h.InsertionDelay, 0)
+        .Take(h.IOC, 0)
+        .Take(h.Freq, 0);
+    // Layouts without that group stored the gain, read further up, with another meaning.
+    if (!MinorAbove(v, 7)) h.Gain = 0;
+
+    FieldGroup(is, MinorAbove(v, 8))
+        .Take(h.VertClockAmp, 0)
+        .Take(h.VShiftSpeed, 1.6e-5f);
+
+    FieldGroup(is, MinorAbove(v, 9))
+        .Take(h.OutputAmp, 0)
+        .Take(h.PreAmpGain, 0);
 
     if (MinorAbove(v, 10)) Read(is, h.Serial);
     else h.Serial = 0;
@@ -270,13 +275,9 @@
     if (MinorAbove(v, 13)) Read(is, h.FrameTransferAcqMode);
     else h.FrameTransferAcqMode = 1;
 
-    if (MinorAbove(v, 14)) {
-        Read(is, h.UnstabilizedTemperature);
-        Read(is, h.BaselineClamp);
-    } else {
-        h.UnstabilizedTemperature = -999.0f;
-        h.BaselineClamp = 0;
-    }
+    FieldGroup(is, MinorAbove(v, 14))
+        .Take(h.UnstabilizedTemperature, -999.0f)
+        .Take(h.BaselineClamp, 0);
 
     if (MinorAbove(v, 15)) Read(is, h.PreScan);
     else h.PreScan = 0;
@@ -293,66 +294,38 @@
     if (MinorAbove(v, 19)) Read(is, h.AuxIntSetting4);
     else h.AuxIntSetting4 = -1;
 
-    // The test is repeated for each word but is the same for all four, so the words are either
-    // read together or all zeroed.
-    for (unsigned int& word : h.SWVersion) {
-        if (MinorAbove(v, 20)) Read(is, word);
-        else word = 0;
-    }
-
-    if (MinorAbove(v, 22)) {
-        Read(is, h.SIDisplacement);
-        Read(is, h.SINumberSubframes);
-    } else {
-        h.SIDisplacement = 0;
-        h.SINumberSubframes = 1;
-    }
+    // The four words are either read together or all zeroed.
+    FieldGroup(is, MinorAbove(v, 20)).TakeAll(h.SWVersion, 0);
+
+    FieldGroup(is, MinorAbove(v, 22))
+        .Take(h.SIDisplacement, 0)
+        .Take(h.SINumberSubframes, 1);
 
     // The one numeric field guarded by the major-aware form.
     if (VersionAbove(v, 23)) Read(is, h.Baseline);
     else h.Baseline = 0;
 
-    if (MinorAbove(v, 24)) {
-        Read(is, h.CountConvert);
-        Read(is, h.CountConvertMode);
-        Read(is, h.Sensitivity);
-        Read(is, h.Wavelength);
-    } else {
-        h.CountConvert = 0;
-        h.CountConvertMode = 0;
-        h.Sensitivity = 0;
-        h.Wavelength = 0;
-    }
-
-    if (MinorAbove(v, 25)) {
-        Read(is, h.FilterMode);
-        Read(is, h.Threshold);
-    } else {
-        h.FilterMode = 0;
-        h.Threshold = 0;
-    }
-
-    if (MinorAbove(v, 26)) {
-        Read(is, h.PhotonCountingEnabled);
-        Read(is, h.NoThresholds);
-        // Four thresholds are always read here, whatever NoThresholds holds.
-        for (float& t : h.PhotonCountingThresholds) Read(is, t);
-    } else {
-        h.PhotonCountingEnabled = 0;
-        h.NoThresholds = 0;
-        for (float& t : h.PhotonCountingThresholds) t = 0;
-    }
-
-    if (MinorAbove(v, 27)) {
-        Read(is, h.AveragingFilterMode);
-        Read(is, h.AveragingFactor);
-        Read(is, h.FrameCount);
-    } else {
-        h.AveragingFilterMode = 0;
-        // Old layouts get a factor of 1 and one frame, not the zeros SetDefaults uses.
-        h.AveragingFactor = 1;
-        h.FrameCount = 1;
-    }
+    FieldGroup(is, MinorAbove(v, 24))
+        .Take(h.CountConvert, 0)
+        .Take(h.CountConvertMode, 0)
+        .Take(h.Sensitivity, 0)
+        .Take(h.Wavelength, 0);
+
+    FieldGroup(is, MinorAbove(v, 25))
+        .Take(h.FilterMode, 0)
+        .Take(h.Threshold, 0);
+
+    // A present group always holds four thresholds, whatever NoThresholds says.
+    FieldGroup(is, MinorAbove(v, 26))
+        .Take(h.PhotonCountingEnabled, 0)
+        .Take(h.NoThresholds, 0)
+        .TakeAll(h.PhotonCountingThresholds, 0);
+
+    // Old layouts get a factor of 1 and one frame, not the zeros SetDefaults uses.
+    FieldGroup(is, MinorAbove(v, 27))
+        .Take(h.AveragingFilterMode, 0)
+        .Take(h.AveragingFactor, 1)
+        .Take(h.FrameCount, 1);
 
     // Head model: a counted text, earlier a bare number, earliest nothing at all.
     if (MinorAbove(v, 4)) {
